The rule for which picture comes next is written twice: once in the timer tick, which moves the lists, and again in the code that names the next picture for decoding ahead. A change to one can silently leave the other wrong. The song code likewise repeats its idle-player test and its test for a whole failed pass.

Please have each of these rules decided in one place and used wherever it is needed. Pictures, songs, their order, the directory changes and the fallback must stay as they are. A tick that finds the play list empty may also refresh the next-picture hint.

The tick and the decode-ahead hint answer the same question in two ways. Timer1_Timer switches on ShowMode and moves File1 or PlayList as it goes. NextPicturePath switches on ShowMode again and works out, without moving anything, what the tick would have done. The two agree today only because both were written carefully. They share NextIndex, but not the rules about a pending directory, an empty list or a mode without pictures.

NextFile adds a third version of the rule. It compares ListIndex with ListCount() - 1 itself, sets NextDirPending when they are equal, and then selects entry 0 or the following entry. That is the same arithmetic as NextIndex with a side effect on top. If someone changes the way a folder starts over, there are three places to find, and a mistake in the hint breaks nothing visibly: the wrong picture is decoded ahead and the right one is decoded late.

I want one function that looks at the lists as they stand and describes the next step, and two users of that description. PlanStep takes the mode, NextDirPending, File1 and PlayList, and returns a PictureStep. The step says what kind of move it is, which entry to select, whether a folder starts over, and which picture it shows when that is known. The tick carries the step out, and NextPicturePath returns only its Picture.

Another way would be to have NextPicturePath move the lists, read the result and move them back. Setting a list index raises a click, though, and a click on File1 shows a picture, so a prediction would flash on the screen. Storing the planned step between ticks is also possible, but it would need a new member and would go stale whenever a list changed. Working the step out afresh from the current state is cheap and needs neither.

The helpers can be free functions in an unnamed namespace, because everything they read is passed in as an argument. The class declaration therefore stays as it is. NextIndex remains a member, since the song list still moves on through it, but it now returns what IndexAfter gives. The pictures and the songs then share one definition of moving on.

Take a folder of three pictures with File1 at index 2. Today NextFile finds 2 equal to 3 - 1, sets NextDirPending and selects 0, while NextPicturePath separately arrives at entry 0 through NextIndex. With the new code StepInFolder gives Index 0, StartsOver true and the full path of entry 0. NextFile sets NextDirPending from StartsOver and selects Index, and the hint is the same path. At index 0 of the same folder both give entry 1, and NextDirPending is left alone.

An empty folder needs care. ListIndex is -1 and ListCount() - 1 is also -1, so the comparison holds, the wrap is noted, and selecting entry 0 fails without showing anything. This is how multi-directory mode gets past an empty directory, and it has to survive. StepInFolder therefore still returns a File step with Index 0 and StartsOver true for an empty list, and only leaves Picture empty. Turning that case into a step that does nothing would leave the show stuck in the empty directory.

A pending directory in multi-directory mode becomes a step of its own kind. The tick selects the entry in PlayList, points File1 at its text, clears NextDirPending and calls NextFile, in the same order as now. Clearing the flag before NextFile matters, because NextFile sets it again when the new directory is empty. The step carries no picture, since the directory has not been listed yet, so the hint is empty there as it is today.

There is one small difference. Today the tick returns early when PlayList is empty, both with a directory pending and in custom-list mode, and so skips PrepareNextPicture, whereas complete-drive mode falls through to it. With one Nothing step for all of these I let the tick reach PrepareNextPicture every time. The planned picture is empty in those cases, so the call only names no next picture. I prefer that to a special exit, because a list emptied during a show then cannot leave an old hint behind.

The song code has the same problem on a smaller scale. NextSong and StartNextSong each read PlayState and each spell out that Stopped and Closed mean an idle player. They also each compare the incremented failedInARow_ with the number of songs to decide that a whole pass has failed. ReadSongState sorts the state into playing, idle or busy, and WholePassFailed holds the comparison, so both functions rely on the same meaning.

For the states themselves, 2 reads as Playing, 0 and 6 as Idle, and everything else as Busy. Paused and Waiting, 1 and 3, thus still make NextSong return while a song is pending, and still make StartNextSong return true without moving the list. I use a default branch for Busy rather than naming 1 and 3, because the present tests treat any other number the same way.

The counting has to keep its exact timing. With two songs and failedInARow_ at 1, a pending song that ends up Closed raises the count to 2. Since 2 >= 2 the music stops, before and after. In StartNextSong the increment must still sit behind the test of skipFailures, because a start that may not skip failures does not count them. Passing ++failedInARow_ as the argument inside the same || expression keeps that order.

The first song's late failure keeps its own branch in NextSong. It stops the music and runs LoadFallback before any counting happens, and I leave it after the switch so that only the Idle case reaches it. PlayState is also still read as many times as before on each path, which matters for a player whose state can change between two reads.

Tests should check that the hint and the following tick agree. In single-directory and custom-list mode, each tick should show the path that Image1 was given just before it, including the wrap from the last entry to the first. Multi-directory mode should cover an empty directory between two filled ones and check that the hint is empty while a change of directory is pending. For songs, a list in which every entry fails should stop after one pass, both when the player refuses at once and when it answers later.

@@ -1,5 +1,6 @@
-// The display window: its load sequence with the one silent fallback, the tick by mode,
-// picture display through the fit and centre rules, the song list and the input rules.
+// The display window: its load sequence with the one silent fallback, the plan of each
+// picture step by mode and the tick that takes it, picture display through the fit and
+// centre rules, the song list by the player's state, and the input rules.
 #include "display/MainForm.h"
 
 #include "display/CoverForm.h"
@@ -9,6 +10,98 @@
 #include "toolkit/Fitting.h"
 
 namespace display {
+
+namespace {
+
+// Whether a list stands on its last entry, so that its next step starts it over. An empty
+// list, whose current entry is -1, counts as standing there too.
+bool AtLastEntry(const toolkit::ListBox& list) { return list.ListIndex() == list.ListCount() - 1; }
+
+// The entry the next step of a list selects: the one after the current entry, or the
+// first again after the last. In an empty list that is 0, an entry it does not have.
+int IndexAfter(const toolkit::ListBox& list) { return AtLastEntry(list) ? 0 : list.ListIndex() + 1; }
+
+// What the next tick does to the picture lists when no ShowOrder leads the show. The tick
+// takes the step and the decoding ahead reads its picture, so both follow one rule.
+struct PictureStep {
+    enum class Kind {
+        Nothing,    // there is nothing to move to
+        Directory,  // PlayList moves to Index, and File1 to the directory named there
+        File,       // File1 moves to Index
+        Entry       // PlayList moves to Index, which names a picture
+    };
+
+    Kind What = Kind::Nothing;
+    int Index = -1;
+    bool StartsOver = false;  // File: File1 goes back to its first entry
+    // The picture the step shows; empty when it shows none, and for a directory, whose
+    // pictures are not known before it is listed.
+    std::string Picture;
+};
+
+// The next step within the listed folder. An empty folder still gives a step, one that
+// starts over and shows nothing.
+PictureStep StepInFolder(const toolkit::FileListBox& files) {
+    PictureStep step;
+    step.What = PictureStep::Kind::File;
+    step.Index = IndexAfter(files);
+    step.StartsOver = AtLastEntry(files);
+    if (files.ListCount() > 0) step.Picture = toolkit::JoinPath(files.Path(), files.List(step.Index));
+    return step;
+}
+
+// The next step of the play list, whose entries are directories or pictures as what says.
+PictureStep StepInPlayList(const toolkit::ListBox& list, PictureStep::Kind what) {
+    PictureStep step;
+    if (list.ListCount() == 0) return step;
+    step.What = what;
+    step.Index = IndexAfter(list);
+    if (what == PictureStep::Kind::Entry) step.Picture = list.List(step.Index);
+    return step;
+}
+
+// The next step of the show by its mode, from the lists as they stand; moves nothing.
+PictureStep PlanStep(PictureMode mode, bool nextDirPending, const toolkit::FileListBox& files,
+                     const toolkit::ListBox& playList) {
+    switch (mode) {
+    case PictureMode::SingleDirectory:
+        return StepInFolder(files);
+    case PictureMode::MultiDirectory:
+        if (nextDirPending) return StepInPlayList(playList, PictureStep::Kind::Directory);
+        return StepInFolder(files);
+    case PictureMode::CustomList:
+        return StepInPlayList(playList, PictureStep::Kind::Entry);
+    case PictureMode::CompleteDrive:
+        break;
+    }
+    return PictureStep();
+}
+
+// What the player's state means for the song list.
+enum class SongState {
+    Playing,
+    Idle,  // stopped or closed: the song has ended or could not start, or there was none
+    Busy   // any other state: paused, or an answer is still to come
+};
+
+SongState ReadSongState(toolkit::Player& player) {
+    switch (player.PlayState()) {
+    case toolkit::Player::Playing:
+        return SongState::Playing;
+    case toolkit::Player::Stopped:
+    case toolkit::Player::Closed:
+        return SongState::Idle;
+    default:
+        return SongState::Busy;
+    }
+}
+
+// Whether so many failures in a row make a whole pass over the songs.
+bool WholePassFailed(int failedInARow, const toolkit::ListBox& songs) {
+    return failedInARow >= songs.ListCount();
+}
+
+}  // namespace
 
 MainForm::MainForm(ShowHost& host, toolkit::Machine& machine, settings::SettingsStorage& storage)
     : File1(*this, "File1", machine.Files, settings::PicturePattern, host.StartDirectory()),
@@ -132,7 +225,7 @@
 }
 
 int MainForm::NextIndex(const toolkit::ListBox& list) {
-    return list.ListIndex() == list.ListCount() - 1 ? 0 : list.ListIndex() + 1;
+    return IndexAfter(list);
 }
 
 void MainForm::Timer1_Timer() {
@@ -147,45 +240,30 @@
         PrepareNextPicture();
         return;
     }
-    switch (ShowMode) {
-    case PictureMode::SingleDirectory:
+    const PictureStep step = PlanStep(ShowMode, NextDirPending, File1, PlayList);
+    switch (step.What) {
+    case PictureStep::Kind::Nothing:
+        break;
+    case PictureStep::Kind::Directory:
+        PlayList.SetListIndex(step.Index);
+        File1.SetPath(PlayList.Text());
+        // Cleared first: an empty directory sets it again, and the next tick moves on.
+        NextDirPending = false;
         NextFile();
         break;
-    case PictureMode::MultiDirectory:
-        if (NextDirPending) {
-            if (PlayList.ListCount() == 0) return;  // no directory to move to
-            PlayList.SetListIndex(NextIndex(PlayList));
-            File1.SetPath(PlayList.Text());
-            NextDirPending = false;
-        }
+    case PictureStep::Kind::File:
         NextFile();
         break;
-    case PictureMode::CustomList:
-        if (PlayList.ListCount() == 0) return;
-        PlayList.SetListIndex(NextIndex(PlayList));
-        ShowPicture(PlayList.Text());
-        break;
-    case PictureMode::CompleteDrive:
+    case PictureStep::Kind::Entry:
+        PlayList.SetListIndex(step.Index);
+        ShowPicture(step.Picture);
         break;
     }
     PrepareNextPicture();
 }
 
 std::string MainForm::NextPicturePath() const {
-    switch (ShowMode) {
-    case PictureMode::SingleDirectory:
-    case PictureMode::MultiDirectory:
-        // A change of directory lists the next one first: that picture is not known yet.
-        if (ShowMode == PictureMode::MultiDirectory && NextDirPending) return {};
-        if (File1.ListCount() == 0) return {};
-        return toolkit::JoinPath(File1.Path(), File1.List(NextIndex(File1)));
-    case PictureMode::CustomList:
-        if (PlayList.ListCount() == 0) return {};
-        return PlayList.List(NextIndex(PlayList));
-    case PictureMode::CompleteDrive:
-        break;
-    }
-    return {};
+    return PlanStep(ShowMode, NextDirPending, File1, PlayList).Picture;
 }
 
 void MainForm::PrepareNextPicture() {
@@ -198,14 +276,11 @@
 }
 
 void MainForm::NextFile() {
-    // An empty list has no entry 0: the selection fails and nothing is shown, but the
-    // wrap is noted, so mode 1 moves on to the next directory.
-    if (File1.ListIndex() == File1.ListCount() - 1) {
-        NextDirPending = true;
-        File1.SetListIndex(0);
-    } else {
-        File1.SetListIndex(File1.ListIndex() + 1);
-    }
+    // An empty list has no entry 0: the selection fails and nothing is shown, but
+    // starting over is noted, so mode 1 moves on to the next directory.
+    const PictureStep step = StepInFolder(File1);
+    if (step.StartsOver) NextDirPending = true;
+    File1.SetListIndex(step.Index);
 }
 
 bool MainForm::OpenPictureDirectory() {
@@ -256,14 +331,16 @@
 void MainForm::NextSong(int, int) {
     if (musicStopped_) return;
     if (songPending_) {
-        const int state = MediaPlayer1.PlayState();
-        if (state == toolkit::Player::Playing) {
+        switch (ReadSongState(MediaPlayer1)) {
+        case SongState::Playing:
             songPending_ = firstSongPending_ = false;
             failedInARow_ = 0;
             return;
+        case SongState::Busy:
+            return;
+        case SongState::Idle:
+            break;  // the song asked for could not start
         }
-        if (state != toolkit::Player::Stopped && state != toolkit::Player::Closed) return;
-        // The song asked for could not start.
         songPending_ = false;
         if (firstSongPending_) {
             firstSongPending_ = false;
@@ -271,7 +348,7 @@
             LoadFallback();
             return;
         }
-        if (++failedInARow_ >= MP3Playlist.ListCount()) {
+        if (WholePassFailed(++failedInARow_, MP3Playlist)) {
             musicStopped_ = true;
             return;
         }
@@ -283,20 +360,18 @@
     // A player that reports a state change from inside its own calls would otherwise
     // move the list on again before this call is done.
     if (inNextSong_) return true;
-    const int state = MediaPlayer1.PlayState();
-    if (state != toolkit::Player::Stopped && state != toolkit::Player::Closed) return true;
-    const int count = MP3Playlist.ListCount();
-    if (count == 0) return true;
+    if (ReadSongState(MediaPlayer1) != SongState::Idle) return true;
+    if (MP3Playlist.ListCount() == 0) return true;
     inNextSong_ = true;
     bool started = false;
     while (!started) {
         MP3Playlist.SetListIndex(NextIndex(MP3Playlist));
         started = MediaPlayer1.SetFileName(MP3Playlist.Text()) && MediaPlayer1.Play();
-        if (!started && (!skipFailures || ++failedInARow_ >= count)) break;
+        if (!started && (!skipFailures || WholePassFailed(++failedInARow_, MP3Playlist))) break;
     }
     if (started) {
         // A player that answers later tells in an event whether the song started.
-        songPending_ = MediaPlayer1.PlayState() != toolkit::Player::Playing;
+        songPending_ = ReadSongState(MediaPlayer1) != SongState::Playing;
         if (!songPending_) failedInARow_ = 0;
     }
     inNextSong_ = false;
